The graphics tests can read the written path back only in the coordinates of the viewport that is current at that moment. A drawing made through a nested viewport therefore cannot be checked in its parent's coordinates, and a wrong mapping between the two would go unnoticed. Let the read-back optionally take the viewport whose coordinates the points are wanted in, with the current one as the default. Cover a windowed viewport inside another: where its clipped lines land in the parent, and that they still read correctly once a further viewport is current. The existing clipping checks must stay as strict.

The fixture's `path()` flushes the output file, parses it as an x, a y and an operator, and sends each point through the inverse of `viewport_current()->combined`. The caller has no say in which viewport that is. The comment inside the function admits the consequence: `path()` must be called while the viewport that drew the points is still current.

That choice hides one kind of error. If a viewport's `combined` matrix is wrong but invertible, the points are drawn through the wrong matrix and then read back through the inverse of the same wrong matrix. The two cancel, and the test sees the numbers it passed in. `combined` is documented as `local` times the parent's combined matrix, so the nested case is where such a mistake would matter, and the present read-back cannot show it.

Reading the same file in the parent's coordinates breaks that symmetry. The points then go in through the child's `combined` and come back through the parent's, so what remains is the child's `local` mapping, which I can work out by hand from the window and the box. I therefore give `path()` an optional `const VIEWPORT*`. A null pointer means the current viewport, so a call without an argument, such as the one in the HPGL test, keeps its meaning.

Two alternatives come to mind. The test could compare `inner->combined` with a product computed by `mat3_multiply`, but that would check a matrix against the formula that probably built it and would say nothing about the path in the file. The test could also delete the inner viewport to make the outer one current before reading, but that relies on which viewport becomes current after a deletion, which is a separate question. Naming the viewport is more direct and keeps it alive.

The comparison needs a home too. The clipping test holds a local array of expected points and a loop that checks the operator and both coordinates within 1e-3. The new test needs the same comparison three times, so I move it into the fixture as `expect_path`, which takes the expected points and the same optional viewport. It still asserts the size before it indexes anything, it still traces the index, and the tolerance stays at 1e-3. The clipping test passes the same six points, so the required count is still six. The one cost is that a failure is reported at a line in the helper, but the index and the differing values remain in the message.

For the new test I choose numbers that stay simple in both coordinate systems. The outer and inner viewports both get a 10 by 10 box, and the inner one gets a window of 20 by 12. The scale is the smaller of 10/20 and 10/12, which is 0.5. The width fills the box and the height takes 6 of the 10 units, so half of the remaining 4 gives a vertical offset of 2. An inner point (x, y) should thus land at (0.5x, 0.5y + 2) in the outer viewport.

The first line starts at (2, 2) and heads for (30, 2), so it is cut at x = 20. Read as `path()` reads today, with the inner viewport current, it gives (2, 2) and (20, 2), and those are the only numbers available. With the outer viewport given, the same file gives (1, 3) and (10, 3). If the offset of 2 were lost from the inner `combined`, the first reading would not change, while the second would give y = 1 and fail.

The second line starts at (4, 6) and heads for (16, 18). With slope 1 it reaches the top of the window, y = 12, at x = 10. In the outer viewport that is a line from (2, 5) to (5, 8). It ends at 8, short of the outer box's edge at 10, so the test also shows that clipping follows the fitted window and not the box the window was fitted into. A horizontal line alone would not show this, because the window's right side coincides with that of the box.

The remaining case is a viewport that is no longer current. After both readings I create another viewport, check that it is the current one, and read the path in the inner viewport's coordinates again. The four points must match the first reading. The inner pointer stays valid because the device owns each viewport through its own `unique_ptr`, so a growing vector does not move the viewport itself.

The comment in `path()` about calling it in time has to change, since the restriction now holds only when no viewport is given. With one given, the viewport has to exist still and must not have been given a new window since the drawing, because the inverse is computed from its matrix at the moment of reading. I state that in the comment, so that a later test does not read old points through a changed matrix.

@@ -35,23 +35,36 @@
         reset_graphics_device();
         reset_hpgl_state();
     }
-    // The points of the path written so far, back in the current viewport's coordinates, each
-    // with its operator.
-    std::vector<std::pair<std::string, GPOINT>> path() {
+    // The points of the path written so far, each with its operator, back in the coordinates of the
+    // given viewport, or of the current one when none is given.
+    std::vector<std::pair<std::string, GPOINT>> path(const VIEWPORT* viewport = nullptr) {
         // The file is still open for writing, so its buffer must be flushed before it is read by
         // name.
         std::fflush(file.get());
         std::istringstream in(testkit::read_file(dir.file("g.ps")));
         MAT3 inverse;
-        // The inverse is that of the viewport current now, so path() must be called while the
-        // viewport that drew the points is still current. The file holds y with the opposite sign,
-        // which is turned back before the matrix is applied.
-        EXPECT_EQ(mat3_invert(inverse, viewport_current()->combined), 0);
+        // The matrix is the one the viewport has now. Without an argument, path() must be called
+        // while the viewport that drew the points is still current; a viewport that is given must
+        // still exist and have kept its window since the drawing. The file holds y with the
+        // opposite sign, which is turned back before the matrix is applied.
+        if (!viewport) viewport = viewport_current();
+        EXPECT_EQ(mat3_invert(inverse, viewport->combined), 0);
         std::vector<std::pair<std::string, GPOINT>> points;
         float x, y;
         std::string op;
         while (in >> x >> y >> op) points.push_back({op, mat3_apply(inverse, GPOINT{x, -y})});
         return points;
+    }
+    // Compares the whole path, read as path() reads it, with the expected operators and points.
+    void expect_path(const std::vector<std::pair<std::string, GPOINT>>& expected, const VIEWPORT* viewport = nullptr) {
+        const auto points = path(viewport);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].first, expected[i].first);
+            EXPECT_NEAR(points[i].second.x, expected[i].second.x, 1e-3);
+            EXPECT_NEAR(points[i].second.y, expected[i].second.y, 1e-3);
+        }
     }
     // Members are destroyed in reverse order, so the file is closed before its directory goes;
     // keep dir declared first.
@@ -108,21 +121,34 @@
     // Wholly left of the box: nothing is drawn.
     viewport_move({-5, 2});
     EXPECT_EQ(viewport_line({-3, 8}), -1);
-    const auto points = path();
-    ASSERT_EQ(points.size(), 6u);
-    const struct {
-        const char* op;
-        float x, y;
-    } expected[] = {{"moveto", 5, 5}, {"lineto", 10, 5}, {"moveto", -5, 2},
-                    {"moveto", 0, 7},  {"lineto", 3, 10}, {"moveto", -5, 2}};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].first, expected[i].op);
-        EXPECT_NEAR(points[i].second.x, expected[i].x, 1e-3);
-        EXPECT_NEAR(points[i].second.y, expected[i].y, 1e-3);
-    }
+    expect_path({{"moveto", {5, 5}}, {"lineto", {10, 5}}, {"moveto", {-5, 2}},
+                 {"moveto", {0, 7}}, {"lineto", {3, 10}}, {"moveto", {-5, 2}}});
     // The current point moves on to the end of a line even when none of it was drawn.
     EXPECT_FLOAT_EQ(viewport_current()->current.y, 8.0f);
+}
+
+TEST_F(Graphics, ANestedWindowDrawsIntoItsParent) {
+    gdev_open(file.get(), 100, 100);
+    VIEWPORT* outer = viewport_create(GBOX{0, 0, 10, 10}, nullptr);
+    VIEWPORT* inner = viewport_create(GBOX{0, 0, 10, 10}, nullptr);
+    ASSERT_EQ(inner->parent, outer);
+    // The scale is the smaller of 10/20 and 10/12, 0.5. The height takes 12 * 0.5 = 6, and half of
+    // the remaining 4 is the offset of 2.
+    ASSERT_EQ(viewport_set_window(GBOX{0, 0, 20, 12}, inner), 0);
+    viewport_move({2, 2});
+    EXPECT_EQ(viewport_line({30, 2}), 0);  // cut at x = 20
+    viewport_move({4, 6});
+    // Cut at the window's y = 12, which is 8 in outer, short of the edge of outer's own box.
+    EXPECT_EQ(viewport_line({16, 18}), 0);
+    const std::vector<std::pair<std::string, GPOINT>> drawn = {
+        {"moveto", {2, 2}}, {"lineto", {20, 2}}, {"moveto", {4, 6}}, {"lineto", {10, 12}}};
+    expect_path(drawn);
+    // In outer each point is at (x * 0.5, y * 0.5 + 2).
+    expect_path({{"moveto", {1, 3}}, {"lineto", {10, 3}}, {"moveto", {2, 5}}, {"lineto", {5, 8}}}, outer);
+    // The points can still be read in inner's coordinates when another viewport is current.
+    VIEWPORT* other = viewport_create(GBOX{0, 0, 1, 1}, nullptr);
+    EXPECT_EQ(viewport_current(), other);
+    expect_path(drawn, inner);
 }
 
 TEST_F(Graphics, ViewportsAndTheHpglInterpreter) {
